When PlaceImageMode is given a position that puts the picture entirely off the layer, no cell receives a sample, yet the call still records the whole layer for undo and runs the finishing step. A fully covered layer is then turned into wet paint again by a picture that never touched it, and the user gets an undo step for a placement that laid nothing. Such a placement, and one with an empty picture, should succeed and leave the layer and the undo record alone. Running out of memory for the working buffers should not leave an undo record either. Placements that reach the layer must give the same paint as now.

PlaceImageMode calls RecordCellBlocks for the full rectangle from 0, 0 to w, h before it knows anything about the placement. Only afterwards does it compute the placement and test columns and rows with AxisAt. The result of those tests only decides which cells are skipped. Whether or not any cell was written, control falls through to `return FinishPlacement(layer)`, and the overview comment says that this step runs MakePaint before compacting and refreshing.

That is harmless for a layer with gaps, because MakePaint leaves such a layer as it is. It matters for a layer that is covered everywhere, since MakePaint turns it into wet paint at least as high as the base thickness it is given, which for placed pictures is 60. A layer of dry paint can therefore be wetted and raised by a picture that lies completely outside it. The scaled mode shifts the picture by an offset in cells, so a large enough offset is all it takes.

As an example, take a layer 10 cells wide, a picture 4 pixels wide, a step of one pixel per cell and an origin_x of -23 pixels. The column positions run from -23 to -14, all well to the left of the picture, so `inside` is 0 for all ten columns. Today the undo blocks are recorded, each row that falls within the picture's height is read and then skipped cell by cell, and FinishPlacement runs. On a covered layer with thickness 20 and wetness 0, the cells end up wet and at least 60 high. With the new check, the column mapping reports that nothing was reached, and the call returns kResultSuccess with thickness 20 and wetness 0 still in place.

With an origin_x of -3 pixels instead, the positions run from -3 to 6, and the columns at 0 to 3 lie in the picture. If some row lies in it too, both mappings report a hit, the undo blocks are recorded, and the same loop writes the same samples. The axis values come from the same AxisAt calls with the same arguments, so what reaches the cells does not change.

The answer has to be known before undo is recorded, so both axes must be mapped first. The columns are already worked out once per call into a buffer. I do the same for the rows, through one helper, MapAxis, that fills a buffer and says whether any position was inside. A bounding-box calculation on origin, step and size would avoid the row buffer, but it would repeat the edge rules of AxisAt in a second form, and the two could drift apart at the faded border. Asking AxisAt itself keeps the decision and the writing in agreement. For a tiled placement `wrap` is set and every position falls inside the picture, so the early return does not apply to it.

Checking inside FinishPlacement would be too late, because the undo record exists by then. PlaceImage also uses that function but fits the picture to the layer, so it has no offset that could push the picture away. The check belongs in PlaceImageMode.

An empty picture is the same situation: there is nothing to lay, but the present code still records undo and finishes the layer. It now returns success straight after the size test. The remaining braces then serve only to close the cell navigator before FinishPlacement, which MakePaint needs because it opens its own. Undo recording moves below the buffer allocation, so kResultOutOfMemory from those buffers no longer leaves a record behind. It still comes before the first write, which is the condition that undo depends on.

A test should place a picture far off a fully covered dry layer and compare every cell's thickness, attributes and wetness before and after, with a recorder in place to confirm that no blocks arrive. It should miss by columns alone and by rows alone, since either is enough. A companion case with one column still inside should confirm that undo is recorded and the paint is laid.

@@ -26,8 +26,9 @@
 // ComputePlacement yields a 16.16 origin and step; AxisAt turns each cell position into picture
 // columns or rows, Sample blends four pixels there, and LaySample puts the colour on the cell.
 // Both PlaceImage and PlaceImageMode take their layer from PlacementTarget and end in
-// FinishPlacement, which runs MakePaint before compacting and refreshing. A cell navigator on the
-// layer is closed before that step, because MakePaint opens its own over the same cells. The
+// FinishPlacement, which runs MakePaint before compacting and refreshing. PlaceImageMode returns
+// earlier, with the layer untouched, when the picture reaches no cell. A cell navigator on the
+// layer is closed before FinishPlacement, because MakePaint opens its own over the same cells. The
 // resize methods at the end bring the entries and the scratch layer to one size.
 constexpr int64_t kOne = 65536;
 
@@ -81,6 +82,19 @@
   axis->weight = static_cast<uint32_t>((position >> 8) & 0xFF);
   axis->fade = kOne;
   return true;
+}
+
+// Maps every cell position along one side of the layer into the picture; false when none of them
+// lies in it. Both blocks hold one element per cell.
+bool MapAxis(int64_t origin, int64_t step, int32_t size, bool wrap, CMemBlockT<Axis>* axes,
+             CMemBlockT<uint8_t>* inside) {
+  bool any = false;
+  for (int32_t i = 0; i < axes->GetCount(); ++i) {
+    const bool hit = AxisAt(origin + i * step, size, wrap, &(*axes)[i]);
+    (*inside)[i] = hit ? 1 : 0;
+    any = any || hit;
+  }
+  return any;
 }
 
 uint32_t Sample(const CImNav& picture, const Axis& x, const Axis& y) {
@@ -331,27 +345,32 @@
   if (!picture.IsLocked()) return kResultOutOfMemory;
   const int32_t w = layer->GetWidth();
   const int32_t h = layer->GetHeight();
-  // Must come before the first write, while the cells still hold what undo has to bring back.
-  if (CLayerUndo* undo = GetLayerUndo()) RecordCellBlocks(undo, current_, layer->GetCellMap(), CRect(0, 0, w, h));
   const int32_t pw = picture.GetWidth();
   const int32_t ph = picture.GetHeight();
-  if (pw > 0 && ph > 0) {
+  if (pw <= 0 || ph <= 0) return kResultSuccess;
+  // The braces close the cell navigator before FinishPlacement.
+  {
     const CPlacement placement = ComputePlacement(mode, pw, ph, w, h, scale_control, offset);
     CMemBlockT<CPaintCell> row(w, 0);
     CMemBlockT<uint32_t> samples(w, 0);
     CMemBlockT<Axis> columns(w, 0);
     CMemBlockT<uint8_t> inside(w, 0);
+    CMemBlockT<Axis> rows(h, 0);
+    CMemBlockT<uint8_t> rows_inside(h, 0);
     if (!row.GetData() || !samples.GetData() || !columns.GetData() || !inside.GetData()) return kResultOutOfMemory;
-    for (int32_t x = 0; x < w; ++x) {
-      // A column's place in the picture is the same in every row, so it is worked out once per
-      // call.
-      inside[x] = AxisAt(placement.origin_x + x * placement.step_x, pw, placement.wrap, &columns[x]) ? 1 : 0;
-    }
+    if (!rows.GetData() || !rows_inside.GetData()) return kResultOutOfMemory;
+    // A column's place in the picture is the same in every row, so each axis is worked out once
+    // per call.
+    const bool across = MapAxis(placement.origin_x, placement.step_x, pw, placement.wrap, &columns, &inside);
+    const bool down = MapAxis(placement.origin_y, placement.step_y, ph, placement.wrap, &rows, &rows_inside);
+    // The picture reaches no cell: no undo record, and the layer is not finished as wet paint.
+    if (!across || !down) return kResultSuccess;
+    // Must come before the first write, while the cells still hold what undo has to bring back.
+    if (CLayerUndo* undo = GetLayerUndo()) RecordCellBlocks(undo, current_, layer->GetCellMap(), CRect(0, 0, w, h));
     CPaintCellNav nav(layer->GetMap(), nullptr);
     for (int32_t y = 0; y < h; ++y) {
-      Axis rows;
       // Rows outside the picture are skipped whole and keep their paint.
-      if (!AxisAt(placement.origin_y + y * placement.step_y, ph, placement.wrap, &rows)) continue;
+      if (!rows_inside[y]) continue;
       nav.BeginRow(y);
       // The old cells are read into a buffer first, then the row is started again for writing.
       for (int32_t x = 0; x < w; ++x) row[x] = nav.Read();
@@ -361,7 +380,7 @@
           nav.Skip();
           continue;
         }
-        const uint32_t sample = Sample(picture, columns[x], rows);
+        const uint32_t sample = Sample(picture, columns[x], rows[y]);
         if (!nav.Write(LaySample(row[x], sample), (sample >> 24) != 0)) return kResultOutOfMemory;
       }
     }
